The tests for the file-writing helpers cover whole replacement, group placement and the in-place rewrite, but not the rest of what the header promises. Nothing checks that a replaced file keeps its mode, that a leftover temporary file is replaced, that a caller's own temporary name is cleaned up after success or failure, or how the helpers that create, lock and compare files behave. The programs rely on these promises for private session files and for locking. Please cover them, and make directory listings in the tests compare in a fixed order.

The opening comment of the test file names two subjects: replacement through a temporary file and the in-place rewrite. The header common/filerewrite.h promises more than that. It declares OpenCreatingFile, LockFileAt and FileHoldsExactly as public helpers, and it gives ReplaceFileContent an optional temporary name and a rule about modes. A regression in any of these could pass unnoticed here, so the gap is in the tests and not in the program.

The missing checks matter because the header says that every file a program creates goes through OpenCreatingFile with mode 0600, and that session ids appear in file names. It also says that two processes rewriting the same file must hold a lock or use temporary names of their own. Those are contracts between processes, and a mistake in them shows up far from its cause. A small test at the helper's own level is the cheapest place to pin them down.

I start with the fixture, because the new cases need two things from it. Names() returns entries in whatever order readdir gives them, which is not specified. The group test works around this with a lambda that copies the list, sorts it and returns it, inside an EXPECT_EQ. Every new check on two entries would need the same workaround, so the sort belongs in Names() itself.

For example, suppose that readdir yields C and then A after the failed group placement. Today Names() returns {"C", "A"}, and the comparison with {"A", "C"} succeeds because the lambda sorts first. With the sort inside Names(), the call returns {"A", "C"} directly and the check becomes one plain line. It is exactly as strict as before: a stray B or a stage folder still makes it fail. TearDown only needs the set of names, so the order makes no difference to it.

The second fixture need is the mode. The group test calls stat into a shared st and masks st_mode with 07777 for A and again for B. I add a Mode helper that returns those bits as an int, or -1 when stat fails. A missing file therefore still fails a comparison with 0664 or 0600, since neither is -1. The group also asks for 0644 on C, which this block does not check, so I include it. The stat of B stays, because its modification time of 1000 is still compared.

Next is ReplaceFileContent. The header says a new file gets kCreatedFileMode and a rewritten one keeps its permission bits. The new case creates AUTH.DAT, expects 0600, changes it to 0640 with chmod and rewrites it twice. An implementation that simply renamed a fresh 0600 temporary file over it would end with 0600, and the check for 0640 would catch that. Picking a mode other than the creation mode is what makes the check meaningful.

The same case plants a leftover before each rewrite. The first goes under TempPathOf(path) and is longer than "Xb\n", so an implementation that wrote over its start without cutting the rest would leave visible garbage in the result. The second goes under OWN.TMP, and the caller passes that name explicitly. After both rewrites the content must be "Xc\n" and the listing must hold only AUTH.DAT. I use different contents for the two rewrites, so that a second call that did nothing could not pass.

The failure side needs the caller's own temporary name as well. The existing test already makes BLOCKED a non-empty directory, so a rename over it has to fail. Repeating that call with OWN.TMP as the temporary name and then listing the directory shows that cleanup follows the name actually used. The expected listing at that point is AUTH.DAT and BLOCKED, which also rules out a leftover from the preceding call with the default name.

For OpenCreatingFile I check four things: the descriptor carries FD_CLOEXEC, the new file has mode 0600, O_EXCL on an existing file gives -1, and a symbolic link is refused. The link points at a TARGET that does not exist. Opening through it would create TARGET, so the listing of LINK and SESSION afterwards shows that nothing was made at the other end. The existing link case concerns OverwriteFileInPlace, and this one checks the opener directly.

Locking looks as if it needs a second process, but it does not. The header specifies flock, whose locks belong to the open file description, so two separate opens in one process conflict just as two processes would. With one LOCK_EX descriptor held, requests for LOCK_EX | LOCK_NB and LOCK_SH | LOCK_NB must both return -1. After close, two shared requests must both succeed, and an exclusive one must again be refused. That avoids fork, threads and sleeps.

I deliberately stay modest about the waited result. The test expects it to be false when nobody holds the lock, which follows from the header. The true case would need a second taker that blocks while the first one releases, and coordinating that reliably takes timing assumptions that I do not want in this suite. I also make no claim about its value after a refused LOCK_NB request, because the header does not spell that out. The lock file itself must still be in the directory at the end, since the header says lock files are never removed.

FileHoldsExactly decides whether a rewrite can be left out, so a false positive would silently lose an update. I use the eight-byte content "one\0two\n", built with an explicit length. Comparing the file with itself must give true. Its first three bytes must give false, and so must the content with one more character. A comparison that stopped at the zero byte would wrongly accept the three-byte "one". A missing file compared with an empty string must also give false, because unreadable is not the same as empty.

The new cases need fcntl.h for the open flags and sys/file.h for the LOCK_ constants, both in the same platform family as the headers already included. I considered a separate fixture for locking and opening, but the temporary directory, its cleanup and the listing are exactly what these cases use, so they join Rewrite. The opening comment is widened to name the added subjects. No expectation goes beyond what the header states, so the suite should pass against the helpers unchanged.

@@ -1,8 +1,10 @@
-// filerewrite_test.cc: whole-file replacement through a temporary file, and
-// the in-place rewrite.
+// filerewrite_test.cc: whole-file replacement through a temporary file, the
+// in-place rewrite, and the creating, locking and comparing of files.
 #include "common/filerewrite.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -35,7 +37,13 @@
       }
       closedir(d);
     }
+    std::sort(names.begin(), names.end());
     return names;
+  }
+  // The permission bits of a file, or -1 when it is missing.
+  int Mode(const std::string& name) const {
+    struct stat st;
+    return stat((dir_ + "/" + name).c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
   }
   std::string Read(const std::string& name) const {
     std::ifstream in(dir_ + "/" + name, std::ios::binary);
@@ -55,6 +63,23 @@
   EXPECT_EQ(std::vector<std::string>{"AUTH.DAT"}, Names());  // no temporary file left
 }
 
+// A rewritten file keeps its mode, and a leftover under the temporary name, the
+// usual one or the caller's own, is replaced and does not stay.
+TEST_F(Rewrite, KeepsTheModeAndReplacesALeftover) {
+  const std::string path = dir_ + "/AUTH.DAT";
+  ASSERT_TRUE(ReplaceFileContent(path, "Xold\n"));
+  EXPECT_EQ(kCreatedFileMode, Mode("AUTH.DAT"));
+  ASSERT_EQ(0, chmod(path.c_str(), 0640));
+  std::ofstream(TempPathOf(path)) << "a leftover, longer than the new content\n";
+  ASSERT_TRUE(ReplaceFileContent(path, "Xb\n"));
+  EXPECT_EQ("Xb\n", Read("AUTH.DAT"));
+  std::ofstream(dir_ + "/OWN.TMP") << "another leftover\n";
+  ASSERT_TRUE(ReplaceFileContent(path, "Xc\n", dir_ + "/OWN.TMP"));
+  EXPECT_EQ("Xc\n", Read("AUTH.DAT"));
+  EXPECT_EQ(0640, Mode("AUTH.DAT"));
+  EXPECT_EQ(std::vector<std::string>{"AUTH.DAT"}, Names());
+}
+
 TEST_F(Rewrite, FailureLeavesTheOldFileAndNoTemporary) {
   const std::string path = dir_ + "/AUTH.DAT";
   ASSERT_TRUE(ReplaceFileContent(path, "Xold\n"));
@@ -63,6 +88,8 @@
   ASSERT_EQ(0, mkdir(blocked.c_str(), 0755));
   ASSERT_TRUE(ReplaceFileContent(blocked + "/inner", "x"));
   EXPECT_FALSE(ReplaceFileContent(blocked, "Xnew\n"));
+  EXPECT_FALSE(ReplaceFileContent(blocked, "Xnew\n", dir_ + "/OWN.TMP"));
+  EXPECT_EQ((std::vector<std::string>{"AUTH.DAT", "BLOCKED"}), Names());
   EXPECT_FALSE(ReplaceFileContent(dir_ + "/no-such-dir/AUTH.DAT", "Xnew\n"));
   EXPECT_EQ("Xold\n", Read("AUTH.DAT"));
   unlink((blocked + "/inner").c_str());
@@ -82,22 +109,18 @@
   ASSERT_TRUE(ReplaceFileContent(blocked + "/inner", "x"));
   EXPECT_FALSE(PlaceFiles(group, dir_ + "/.stage.XXXXXX"));
   EXPECT_EQ("old A\n", Read("A"));
-  EXPECT_EQ((std::vector<std::string>{"A", "C"}), [&] {
-    auto names = Names();
-    std::sort(names.begin(), names.end());
-    return names;
-  }());  // no B, no stage folder left
+  EXPECT_EQ((std::vector<std::string>{"A", "C"}), Names());  // no B, no stage folder left
   unlink((blocked + "/inner").c_str());
   rmdir(blocked.c_str());
 
   EXPECT_TRUE(PlaceFiles(group, dir_ + "/.stage.XXXXXX"));
   EXPECT_EQ("new A\n", Read("A"));
   EXPECT_EQ("new C\n", Read("C"));
+  EXPECT_EQ(0664, Mode("A"));
+  EXPECT_EQ(0600, Mode("B"));
+  EXPECT_EQ(0644, Mode("C"));
   struct stat st;
-  ASSERT_EQ(0, stat((dir_ + "/A").c_str(), &st));
-  EXPECT_EQ(0664u, st.st_mode & 07777);
   ASSERT_EQ(0, stat((dir_ + "/B").c_str(), &st));
-  EXPECT_EQ(0600u, st.st_mode & 07777);
   EXPECT_EQ(1000, st.st_mtime);
   EXPECT_EQ(3u, Names().size());
 }
@@ -122,4 +145,48 @@
   EXPECT_EQ("Xb\n", Read("AUTH.DAT"));
 }
 
+TEST_F(Rewrite, OpensNewFilesPrivateAndNeverThroughALink) {
+  const std::string path = dir_ + "/SESSION";
+  const int fd = OpenCreatingFile(path, O_WRONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_NE(0, fcntl(fd, F_GETFD) & FD_CLOEXEC);
+  close(fd);
+  EXPECT_EQ(kCreatedFileMode, Mode("SESSION"));
+  EXPECT_EQ(-1, OpenCreatingFile(path, O_RDWR | O_EXCL));  // it exists already
+  ASSERT_EQ(0, symlink((dir_ + "/TARGET").c_str(), (dir_ + "/LINK").c_str()));
+  EXPECT_EQ(-1, OpenCreatingFile(dir_ + "/LINK", O_RDWR));
+  EXPECT_EQ((std::vector<std::string>{"LINK", "SESSION"}), Names());  // no TARGET made
+}
+
+// flock locks belong to the open file, so two opens in one process conflict as
+// two processes do.
+TEST_F(Rewrite, LocksUntilTheDescriptorIsClosed) {
+  const std::string path = dir_ + "/LOCK";
+  bool waited = false;
+  const int held = LockFileAt(path, LOCK_EX, &waited);
+  ASSERT_GE(held, 0);
+  EXPECT_FALSE(waited);
+  EXPECT_EQ(-1, LockFileAt(path, LOCK_EX | LOCK_NB));
+  EXPECT_EQ(-1, LockFileAt(path, LOCK_SH | LOCK_NB));
+  close(held);
+  const int first = LockFileAt(path, LOCK_SH | LOCK_NB);
+  const int second = LockFileAt(path, LOCK_SH | LOCK_NB);
+  EXPECT_GE(first, 0);
+  EXPECT_GE(second, 0);  // shared locks go together
+  EXPECT_EQ(-1, LockFileAt(path, LOCK_EX | LOCK_NB));
+  close(first);
+  close(second);
+  EXPECT_EQ(std::vector<std::string>{"LOCK"}, Names());  // the lock file stays
+}
+
+TEST_F(Rewrite, ComparesTheWholeContent) {
+  const std::string path = dir_ + "/PAGE";
+  const std::string content("one\0two\n", 8);
+  ASSERT_TRUE(ReplaceFileContent(path, content));
+  EXPECT_TRUE(FileHoldsExactly(path, content));
+  EXPECT_FALSE(FileHoldsExactly(path, content.substr(0, 3)));
+  EXPECT_FALSE(FileHoldsExactly(path, content + "x"));
+  EXPECT_FALSE(FileHoldsExactly(dir_ + "/MISSING", std::string()));
+}
+
 }  // namespace
